When a demo run fails, it often does not say why. A run spoiled by QML prints only "QML warned", a window that cannot be made gets no reason, and a scenario's own error hides any QML warnings that came with it. Worse, a headless run whose event loop ends before the scenario has finished exits with 0, and a root object that is not a window crashes it.

Failures from loading the window onwards should list the distinct QML warnings under the error. Both headless cases should fail with status 1 and a message saying what happened.

The engine's warnings signal carries a list of QQmlError objects, but the present handler takes no argument and only sets the bool qmlWarned. By the time playScenario decides the result, the one thing left to report is that something warned, so the message is the bare "QML warned". Qt probably also writes each warning to standard error by default, but there it lands among the other output of the run, away from the line that announces the failure.

The same loss affects two other failures. When rootObjects() is empty, main prints "the window cannot be made", although the engine has probably just reported the reason through that very signal. When the scenario finishes with an error, playScenario returns before it looks at qmlWarned, so a warning that may well have caused the failed step goes unmentioned.

A more serious weakness is in how playScenario recognises success. It starts with an empty QString named error, runs exec(), and treats an empty error as a good outcome. The scenario also reports success by an empty string, so "finished without error" and "never finished" look the same. If the event loop ends for any other reason, for instance because the last window closes or QML asks the application to quit, the function returns 0 for a run that was cut short. For a check that people rely on through its exit status, that is the wrong way to be wrong.

I make the two states distinct with a std::optional<QString> named outcome, which is absent until the finished signal arrives. Options already uses std::optional for an absent value, so this suits the program. A separate bool beside the string would work too, but then two variables have to be kept in step. The return value of exec() is no substitute either, because the handler calls exit() with its default code 0, and a normal quit gives 0 as well.

There is a related trap before the loop. QCoreApplication::exit() has no effect on a loop that has not started, so if start() emitted finished synchronously, the present code would enter exec() with its single-shot connection already used up, and nothing in this function would end the loop. The scenario's header promises that the signal comes at the end, but it does not rule out an end during start(). With outcome in hand the guard is simple: exec() is called only while outcome is still absent. Whether the first step can really fail that early still has to be checked in the scenario, but the guard costs nothing if it cannot.

For the warnings I replace the bool with a QStringList that collects QQmlError::toString(), which holds the URL, the line, the column and the description. A binding that is evaluated again and again can give the same warning many times, so a text is added only if the list does not contain it yet. The list is declared before the engine, as the bool is today, so it outlives the engine and stays safe to write to while the engine is being destroyed. playScenario still takes it by reference, because most warnings of interest arrive while its loop is running.

To print them I add an overload of fail that takes the error and the list, puts each warning on an indented line below the error, and hands the result to the existing fail. That keeps the program's prefix and the return value 1 in one place. With an empty list the output is exactly the error, so a scenario error without warnings reads as it does now. Formatting the list at each call would repeat the same loop in several places.

The last gap is the cast in the headless branch. The result of qobject_cast<QQuickWindow*> is dereferenced at once, which is undefined behaviour, in practice a crash, if the root of Main.qml is some other type. I test the pointer and name the actual class in the message. A run in a window returns from exec() before that point and never needs the cast, so I leave it without this test.

Take a headless run in which every step succeeds but one binding warns twice with "qrc:/HarbourPost/Main.qml:40:9: Unable to assign [undefined] to int". Today it prints "vexmora-demo: QML warned" and returns 1. With the new code it prints "vexmora-demo: QML warned:" followed by that warning once, indented by two spaces, and still returns 1. The scenario's own error keeps its precedence: it stays on the first line and the warnings follow it.

Now take a headless run in which the loop quits during the second step without any warning. Today error is still empty and qmlWarned is false, so the result is 0. With the new code outcome is absent after exec(), so the run prints "vexmora-demo: the event loop ended before the scenario finished" and returns 1. A run that finishes with an empty reason and no warnings still returns 0.

A test should pin down that last pair above all: a quit before finished gives 1, and finished with an empty string gives 0. Beyond that, it is worth checking that a repeated warning appears once, that a scenario error is followed by the warnings, and that a root object such as a plain Item yields the message with its class name instead of a crash. Anything that compares the whole "QML warned" line must allow for the colon, although the words themselves stay.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "demo/AddressRecorder.h"
 #include "demo/EventLog.h"
@@ -23,6 +26,16 @@
     return 1;
 }
 
+// Does the same, and lists the QML warnings below the error, because they may be its cause.
+int fail(const QString& error, const QStringList& qmlWarnings) {
+    QString report = error;
+    for (const QString& warning : qmlWarnings) {
+        report += QStringLiteral("\n  ");
+        report += warning;
+    }
+    return fail(report);
+}
+
 /// Sets Qt's environment for a run without a display. `folder` must outlive Qt.
 void doWithoutDisplay(const QTemporaryDir& folder) {
     // Both settings must precede the making of QGuiApplication, which is why main calls this
@@ -34,23 +47,31 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
 }
 
-// Runs the event loop until the scenario's finished signal; an empty reason is success, but any
-// QML warning during the run still fails it.
+// Runs the event loop until the scenario's finished signal. An empty reason is success, but any
+// QML warning during the run still fails it, and so does a loop that ends before the signal.
+// `qmlWarnings` grows while the loop runs.
 int playScenario(QQuickWindow& window, EventLog& events, LocalAdServer& server,
-                 AddressRecorder& recorder, const QDir& out, const bool& qmlWarned) {
+                 AddressRecorder& recorder, const QDir& out, const QStringList& qmlWarnings) {
     Scenario scenario(window, events, server, recorder, out);
-    QString error;
+    // The reason that came with the signal; absent until then.
+    std::optional<QString> outcome;
     QObject::connect(
         &scenario, &Scenario::finished, &window,
-        [&error](const QString& why) {
-            error = why;
+        [&outcome](const QString& why) {
+            outcome = why;
             QCoreApplication::exit();
         },
         Qt::SingleShotConnection);
     scenario.start();
-    QCoreApplication::exec();
-    if (!error.isEmpty()) return fail(error);
-    return qmlWarned ? fail(QStringLiteral("QML warned")) : 0;
+    // An exit before the loop runs has no effect on it, so a scenario that is already over must
+    // not enter the loop.
+    if (!outcome) QCoreApplication::exec();
+    if (!outcome)
+        return fail(QStringLiteral("the event loop ended before the scenario finished"),
+                    qmlWarnings);
+    if (!outcome->isEmpty()) return fail(*outcome, qmlWarnings);
+    if (!qmlWarnings.isEmpty()) return fail(QStringLiteral("QML warned:"), qmlWarnings);
+    return 0;
 }
 
 }  // namespace
@@ -83,19 +104,31 @@
     try {
         LocalAdServer server;
         EventLog events;
-        bool qmlWarned = false;
+        // Each different warning once, since a binding can repeat its warning many times.
+        QStringList qmlWarnings;
         QQmlApplicationEngine engine;
-        QObject::connect(&engine, &QQmlEngine::warnings, [&qmlWarned] { qmlWarned = true; });
+        QObject::connect(&engine, &QQmlEngine::warnings,
+                         [&qmlWarnings](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings) {
+                                 const QString text = warning.toString();
+                                 if (!qmlWarnings.contains(text)) qmlWarnings.append(text);
+                             }
+                         });
         engine.addImportPath(QStringLiteral("qrc:/"));
         // Set before load, so Main.qml's root object has events from its creation.
         engine.setInitialProperties({{QStringLiteral("events"), QVariant::fromValue(&events)}});
         engine.load(QUrl(QStringLiteral("qrc:/HarbourPost/Main.qml")));
         if (engine.rootObjects().isEmpty())
-            return fail(QStringLiteral("the window cannot be made"));
+            return fail(QStringLiteral("the window cannot be made"), qmlWarnings);
         if (!headless) return QGuiApplication::exec();
-        // The first root object is taken to be the QQuickWindow that Main.qml makes.
-        return playScenario(*qobject_cast<QQuickWindow*>(engine.rootObjects().first()), events,
-                            server, recorder, QDir(*options->out), qmlWarned);
+        // The scenario needs the QQuickWindow that Main.qml makes as its root object.
+        QObject* const root = engine.rootObjects().first();
+        auto* const window = qobject_cast<QQuickWindow*>(root);
+        if (!window) {
+            const QString type = QString::fromUtf8(root->metaObject()->className());
+            return fail(QStringLiteral("Main.qml makes a %1, not a window").arg(type), qmlWarnings);
+        }
+        return playScenario(*window, events, server, recorder, QDir(*options->out), qmlWarnings);
     } catch (const std::exception& failure) {
         return fail(QString::fromStdString(failure.what()));
     }
